The header comment says that every NDDO/CHARMM task builds the model, and that the hybrid-orbital boundary is refused during that build. Today this refusal is tested for one input only, `energy pm3/charmm`. If another task skipped or delayed the refusal, these tests would still pass.

Please test the hybrid-orbital refusal for all the tasks this file already runs, including the two path-integral cases. No run may reach an NDDO step, and the path-integral runs must stop before their warning and task sentence. The existing single check may become one of these cases. The link-atom tests keep their checks.

The header comment makes two claims about NDDO/CHARMM words. With link atoms, a run gets through the NDDO engine and stops at the first NDDO/MM total. With hybrid orbitals, it is refused while the model is being built. The first claim is tested by two parameterised suites, `NddoMMTasks` and `NddoMMPathIntegral`. The second rests on one plain test, `HybridOrbitalBoundaryIsRefusedAtSetUp`, whose only input is `energy pm3/charmm` with `link pho` in the qmmm block.

That leaves a real gap, because the comment speaks of every task that takes these words. If one task built its model by another route, or looked at the boundary only after the engine had run, the single energy input would not reveal it. The path-integral tasks deserve particular attention: they build the model with its details off, so their set-up already differs from the others in at least one visible way.

The simplest way to close the gap is to give each existing fixture a second `TEST_P`. The instantiations already hold the task words, and GoogleTest runs every `TEST_P` of a suite for every parameter. The refusal therefore covers exactly the tasks that the link-atom tests cover, and a task added to either table later gets both tests automatically. A separate table of task words for the refusal would work too, but it would repeat the existing ones and could fall out of step with them.

The QM region should then have a name, since two boundary choices now share it. Currently `Input` carries " qm_region 1-3\n" as its default argument, and the hybrid-orbital test spells out " qm_region 1-3\n link pho\n" again. I define `kRegion` for the first string and build `kPhoRegion` from it by appending " link pho\n". Both come out character for character as before, so a call to `Input` without a second argument produces the same input file as today. The two runs of a task then differ only in the `link` line, which is the comparison I want.

The path-integral input needs a little more work. The test body currently assembles it inline: it swaps the word TRAJECTORY in the block for the fixture geometry, calls `Input(c.task)`, and replaces everything from the md block onwards with the case's own block. A second test needs the same steps with a different qmmm block. I move them into `PathIntegralInput`, which takes the case and the qmmm text, with `kRegion` as the default. Copying the steps would be shorter today, but the two inputs could then drift apart in ways unrelated to the boundary.

As an example, take a path-integral case whose block names TRAJECTORY. Under the present lines the test produces a qmmm block holding only `qm_region 1-3`, and the path of water20.xyz stands where TRAJECTORY was. `PathIntegralInput(c)` gives the same text. `PathIntegralInput(c, kPhoRegion)` gives that text with one more line, `link pho`, after the region. The search for "md\n" still finds the md block, because neither the region line nor the link line contains that sequence.

For the plain tasks, the input `energy pm3/charmm` with `kPhoRegion` is identical to what the lone test writes now, and the expected result is the same: exit code 1, the message "Error occurs: PHO can only work with DFT/MM." and no "SCF energy (E):" in the output. What changes is that the other task words of the suite are held to this as well. Today their behaviour with `link pho` is simply not tested here.

The shared expectations go into a helper, `ExpectPhoRefusedAtSetUp`. It keeps the three checks of the lone test and adds two more: the IMOMM refusal must be absent, and so must "Final total energy". The first of these matters because the link-atom refusal also ends with exit code 1. If a run printed both errors, the hybrid-orbital message alone would not show that it stopped during set-up. All the text checks in the helper print the output on failure, which the present check on the SCF line does not do.

The path-integral test can be stricter about the moment of the stop. The link-atom test already requires the task sentence to come before the engine's first line, and the warning and sentence are meant to follow the model build. A refusal during the build must therefore leave all of these out. I check the warning and the task sentence separately rather than through `c.sentence`, because that field joins them into one string, and its absence would still hold if only one of the two had been printed. The check on `c.reached` then covers the line that the engine prints before its first evaluation.

I make no similar claim for the plain tasks. The present checks do not establish whether their task sentence or the count of MM atoms is printed before the boundary is examined, so asserting either way would be a guess. For the path-integral cases, the count is already required to be absent from a run that goes further than set-up, so requiring its absence in the shorter run is safe.

Once the parameterised test exists, the lone test would run the same energy input a second time for no gain. I let the suite take it over, so the name `NddoMMModel.HybridOrbitalBoundaryIsRefusedAtSetUp` disappears while its input and checks remain. Anyone selecting that test by name would have to use the new suite names, which is probably rare for an end-to-end test. The cost is a few extra program runs, and these should be short because none of them should reach the engine.

One assumption still has to be checked by running the tests: that the refusal really sits in model building shared by all these tasks, as the header comment says. If a task behaves differently, the new case fails and prints the output of that run. That would be a finding about the program or about the comment, and not a reason to weaken the expectation. I also extend the header comment so that it states the wider claim the tests now make.

@@ -1,6 +1,7 @@
 // NDDO/CHARMM words end to end: every task that takes them builds the model and runs the NDDO
 // engine in the field of the MM charges, then stops at the first NDDO/MM total, which refuses
-// link-atom boundaries; the hybrid-orbital boundary is refused while the model is built.
+// link-atom boundaries. The hybrid-orbital boundary is refused while the model is built, in each
+// of those tasks and before the engine runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,25 @@
 
 const std::string kData = std::string(TARNU_E2E_DATA_DIR) + "/charmm/";
 
-// Water 1 of the 20-water fixture is the QM region.
-std::string Input(const std::string& task, const std::string& qmmm = " qm_region 1-3\n") {
+// Water 1 of the 20-water fixture is the QM region: with the default boundary (link atoms), and
+// with hybrid orbitals asked for.
+const std::string kRegion = " qm_region 1-3\n";
+const std::string kPhoRegion = kRegion + " link pho\n";
+
+std::string Input(const std::string& task, const std::string& qmmm = kRegion) {
   return "task\n " + task + "\nend\nmol\n " + kData + "water20.xyz\nend\nqmmm\n" + qmmm +
          "end\ncharmm\n topology " + kData + "water20.psf\n parameters " + kData +
          "water.prm\n rcutoff 15\n rswitch 16\nend\nmd\n num_steps 2\nend\n";
+}
+
+// The run stopped while the model was built: it names the hybrid-orbital boundary, and reached
+// neither an NDDO step nor an NDDO/MM total.
+void ExpectPhoRefusedAtSetUp(const RunResult& run) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.Has("Error occurs: PHO can only work with DFT/MM.")) << run.output;
+  EXPECT_FALSE(run.Has("SCF energy (E):")) << run.output;
+  EXPECT_FALSE(run.Has("IMOMM is not supported in NDDO/MM calculations")) << run.output;
+  EXPECT_FALSE(run.Has("Final total energy")) << run.output;
 }
 
 struct TaskCase {
@@ -40,6 +55,12 @@
   ASSERT_NE(stop, std::string::npos) << run.output;
   EXPECT_LT(nddo, stop);
   EXPECT_FALSE(run.Has("Final total energy"));
+}
+
+// The same tasks with hybrid orbitals asked for: none gets as far as the engine.
+TEST_P(NddoMMTasks, RefuseHybridOrbitalsAtSetUp) {
+  RunResult run = RunTarnu(Input(GetParam().task, kPhoRegion));
+  ExpectPhoRefusedAtSetUp(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,17 +86,22 @@
   const char* reached;   // printed by the engine before its first evaluation
 };
 
+// The input of a case: its path-integral block stands in place of the md block.
+std::string PathIntegralInput(const PathIntegralCase& c, const std::string& qmmm = kRegion) {
+  // PI-FEP reads its classical configurations from the fixture's own geometry (one frame).
+  std::string block = c.block;
+  const size_t traj = block.find("TRAJECTORY");
+  if (traj != std::string::npos) block.replace(traj, 10, kData + "water20.xyz");
+  std::string input = Input(c.task, qmmm);
+  input.replace(input.find("md\n"), std::string::npos, block);
+  return input;
+}
+
 class NddoMMPathIntegral : public ::testing::TestWithParam<PathIntegralCase> {};
 
 TEST_P(NddoMMPathIntegral, WarnsThenStopsAtTheFirstEvaluation) {
   const PathIntegralCase& c = GetParam();
-  // PI-FEP reads its classical configurations from the fixture's own geometry (one frame).
-  std::string block = c.block;
-  const size_t traj = block.find("TRAJECTORY");
-  if (traj != std::string::npos) block.replace(traj, 10, kData + "water20.xyz");
-  std::string input = Input(c.task);
-  input.replace(input.find("md\n"), std::string::npos, block);
-  RunResult run = RunTarnu(input);
+  RunResult run = RunTarnu(PathIntegralInput(c));
   EXPECT_EQ(run.exit_code, 1);
   const size_t sentence = run.output.find(c.sentence);
   const size_t reached = run.output.find(c.reached);
@@ -89,6 +115,19 @@
   // One NDDO step only: the run stops at its first total.
   EXPECT_EQ(run.output.find("SCF energy (E):", nddo + 1), std::string::npos) << run.output;
   // The model is built with its details off.
+  EXPECT_FALSE(run.Has("# of MM atoms:")) << run.output;
+}
+
+// With hybrid orbitals asked for, the run stops while the model is built: before the warning,
+// the task sentence and the engine's first line, which all follow the model.
+TEST_P(NddoMMPathIntegral, RefusesHybridOrbitalsAtSetUp) {
+  const PathIntegralCase& c = GetParam();
+  RunResult run = RunTarnu(PathIntegralInput(c, kPhoRegion));
+  ExpectPhoRefusedAtSetUp(run);
+  EXPECT_FALSE(run.Has("WARNING: PI-NDDOMM results have not been tested")) << run.output;
+  EXPECT_FALSE(run.Has("simulation with NDDO MM method.")) << run.output;
+  EXPECT_FALSE(run.Has(c.reached)) << run.output;
+  // The details stay off up to the refusal.
   EXPECT_FALSE(run.Has("# of MM atoms:")) << run.output;
 }
 
@@ -108,11 +147,4 @@
                          "# of classical configuration: 1\n"}),
     [](const ::testing::TestParamInfo<PathIntegralCase>& info) { return std::string(info.param.name); });
 
-TEST(NddoMMModel, HybridOrbitalBoundaryIsRefusedAtSetUp) {
-  RunResult run = RunTarnu(Input("energy pm3/charmm", " qm_region 1-3\n link pho\n"));
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(run.Has("Error occurs: PHO can only work with DFT/MM.")) << run.output;
-  EXPECT_FALSE(run.Has("SCF energy (E):"));
-}
-
 }  // namespace
